Several timeline provider tests pass for a provider that gets its dates wrong. The preview snapshot test and the snapshot test without a file look at the record but not at the entry's date. The timeline test with a valid file asks for a preview and checks one CPU value, so a normal request with a file, its entry date and its reload go unchecked there. The midnight test compares the reload date without asking whether the policy uses it. These tests should fail when an entry is misdated or the reload is wrong, because the host relies on both.

The weakness is in what these tests let through. The host reads an entry's date to decide from when to show it, and reads the reload policy to decide when to ask again. Four tests exercise requests that produce those values and then ignore some of them. A provider with a wrong date on one of these paths would still pass all four.

The two snapshot tests show it most simply. Both compare `entryOf(...).data()` with `WidgetSharedData::placeholder()` and stop there. The placeholder record has a `lastUpdated` of its own, set to the distant past. If the provider built the entry from that field instead of the context's clock, the record would still be equal and the tests would pass, although the entry would be dated to year 1. With the date compared to `clock.now()`, the same mistake gives 0001-01-01T00:00:00Z against 2026-03-14T12:00:00Z and fails.

The timeline test with a valid file has two holes. It is called `TimelineIgnoresThePreviewFlag`, but it only ever passes `true`, so a provider that read the file for previews and returned the placeholder otherwise would satisfy it. Apart from the entry count, it also checks only that `cpuUsage` is 23.5. The written snapshot carries a `lastUpdated` of 09:26:53 on the day the clock shows 12:00:00. An entry dated 09:26:53 with a reload at 09:31:53 therefore passes today. Under the new checks the entry must be dated 12:00:00 and the reload must be due at 12:05:00, so both wrong values are caught.

The midnight test has a subtler gap. It compares `t.policy.date` with the expected moment but never looks at `t.policy.kind`. The date in a `TimelineReloadPolicy` only matters for the kind `After`. A policy of kind `AtEnd` that happens to carry 2026-03-15T00:03:00Z passes the present comparison for the first case, even though the host would not wait for that moment. Checking the kind together with the date closes this. The loop moves the clock for each case, so it is also a good place to check that the entry's date follows the clock.

Since the timeline tests need the same checks, I put them in one fixture helper, `expectSchedule`, which takes the timeline and the expected reload date. It checks for exactly one entry, the entry's date, the policy's kind and the policy's date. Repeating four assertions in each test would work too, but it would make it easy to forget the kind again. The reload date stays a parameter written out as a literal by the caller. Computing it in the helper as the clock plus five minutes would repeat the provider's arithmetic, and the expected values in the table of time zones should stay independent of it.

A few details need care. The helper uses `ASSERT_EQ` on the entry count before it indexes, which is allowed because it returns void, but that only leaves the helper. The file test therefore keeps its own assertion before it reads `t.entries[0]`. In the snapshot tests I keep the `EntryPtr` in a local variable, so the record and the date come from the same request and the reference returned by `entryOf` stays valid. A failure inside the helper would point at the helper's line, so the loops use `SCOPED_TRACE` to say which flag or which zone and time was being tried.

The flag test runs both values in one loop against the same file, and the results must match the same literals. That states the name's claim directly: the flag makes no difference to the record, the entry's date or the reload. Separate tests would repeat the setup and hide that comparison.

Nothing outside the tests has to change. The provider is documented to take the current time from the context's clock and to reload five minutes after the request, so the stricter checks should hold for it as it is. The one expectation I infer is the date of a preview entry: the documentation describes an entry's date as when it was made, so the clock's time is probably what the preview path uses as well. The existing CPU, placeholder and log checks all stay.

@@ -57,6 +57,15 @@
         EXPECT_EQ(calls, 1);
         return out;
     }
+    // Checks when a timeline requested at the clock's present moment is shown and reloaded. The
+    // host heeds the policy's date only for the kind After, so the kind is checked with it. The
+    // caller spells the reload date out, which keeps it independent of the provider's arithmetic.
+    void expectSchedule(const Timeline& t, foundation::Date reload) const {
+        ASSERT_EQ(t.entries.size(), 1u);
+        EXPECT_EQ(t.entries[0]->date(), clock.now());
+        EXPECT_EQ(t.policy.kind, TimelineReloadPolicy::Kind::After);
+        EXPECT_EQ(t.policy.date, reload);
+    }
     Timeline timeline(bool preview = false) const {
         Timeline out;
         int calls = 0;
@@ -81,7 +90,10 @@
 
 TEST_F(TimelineProviderTest, PreviewShowsThePlaceholderEvenWithAValidFile) {
     env.writeSnapshot(testing::fullSnapshotJSON().dump());
-    EXPECT_EQ(entryOf(snapshot(true)).data(), WidgetSharedData::placeholder());
+    EntryPtr entry = snapshot(true);
+    EXPECT_EQ(entryOf(entry).data(), WidgetSharedData::placeholder());
+    // The placeholder record's own lastUpdated is the distant past, which must not date the entry.
+    EXPECT_EQ(entry->date(), clock.now());
     EXPECT_TRUE(env.log().messages().empty()) << "a preview does not read the file";
 }
 
@@ -93,7 +105,9 @@
 }
 
 TEST_F(TimelineProviderTest, SnapshotWithoutAFileCarriesThePlaceholder) {
-    EXPECT_EQ(entryOf(snapshot(false)).data(), WidgetSharedData::placeholder());
+    EntryPtr entry = snapshot(false);
+    EXPECT_EQ(entryOf(entry).data(), WidgetSharedData::placeholder());
+    EXPECT_EQ(entry->date(), clock.now());
 }
 
 TEST_F(TimelineProviderTest, TimelineWithoutAFileHasOneEntryAndReloadsFiveMinutesLater) {
@@ -107,9 +121,15 @@
 
 TEST_F(TimelineProviderTest, TimelineIgnoresThePreviewFlag) {
     env.writeSnapshot(testing::fullSnapshotJSON().dump());
-    Timeline t = timeline(/*preview=*/true);
-    ASSERT_EQ(t.entries.size(), 1u);
-    EXPECT_EQ(entryOf(t.entries[0]).data().cpuUsage, 23.5);
+    // The file's lastUpdated is 09:26:53, so an entry or a reload dated by the record instead of
+    // the clock shows up here.
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "not a preview");
+        Timeline t = timeline(preview);
+        ASSERT_EQ(t.entries.size(), 1u);
+        EXPECT_EQ(entryOf(t.entries[0]).data().cpuUsage, 23.5);
+        expectSchedule(t, at("2026-03-14T12:05:00Z"));
+    }
 }
 
 TEST_F(TimelineProviderTest, ReloadAfterMidnightIsOnTheNextDayInLocalTime) {
@@ -134,7 +154,8 @@
         tessary::testing::ScopedEnv zone("TZ", c.tz);
         clock.set(at(c.now));
         Timeline t = timeline();
-        EXPECT_EQ(t.policy.date, at(c.reload)) << c.tz << " " << c.now;
+        SCOPED_TRACE(std::string(c.tz) + " " + c.now);
+        expectSchedule(t, at(c.reload));
     }
 }
 
